The port-list fuzz target only checks the names that come back. It never asks for the list that also says who each port is, so a wrong identity there goes unnoticed. It should require that list to hold the same ports in the same order, and each port to have the right identity: USB adapter, built-in UART or pseudo-terminal link. The made-up system therefore needs USB adapters, with and without descriptive strings, and hardware ttys whose device node is a link to a pseudo-terminal. Those ttys must still count as their hardware.

The target builds a small sysfs class and device directory, calls `ListSerialPorts`, and compares the result with three sets: short names, device paths and links. That settles which names appear and in which part of the list. The same header also declares `ListSerialPortsWithIdentities`, documented as the same list with who each port is, and this target never calls it. A port with the wrong `PortKind`, or a list that differs from the plain one, would pass here.

Calling the second function and comparing names would be the cheapest step, but the made-up tree gives it little to say. Every `device` link points to `../../devices/serial0`, and the setup creates only `sys`, `dev`, `pts` and `other` under the root, so that link leads nowhere. The contract of `ReadTtyIdentity` speaks of following `device` to its real place, and it does not spell out the answer for a broken link. I therefore create `devices/serial0` as a real directory, so that built-in is clearly the documented answer for a tty that has a `device` and no USB device above it.

USB adapters need a tree of their own. The header says that a directory above `device` holding `idVendor` and `idProduct` is the USB device, that its name gives the place on the bus, and that the directory below it gives the interface. `MakeUsbAdapter` builds exactly that: a directory such as `1-2`, the interface directory `1-2:1.0` inside it, and the id files ending in a newline as sysfs writes them. It returns the `PortIdentity` that a tty of that interface must have, so the files and the expectation come from the same values.

Several ttys can draw the same adapter, because there are only four ports on this bus. The contents must then depend on the port alone, otherwise a later tty would rewrite the files behind an earlier expectation. Adapters at even ports have a manufacturer, a product and a serial number, while those at odd ports have none of the three. Both documented situations are covered, and creating an adapter twice writes the same bytes again.

I considered filling the strings from the fuzz input. The header says only that the trailing line end is removed, and arbitrary bytes would raise questions it does not answer, such as what happens to several newlines at the end. The target would have to guess at a rule, and a wrong guess would look like a product bug. Fixed strings keep the oracle within the written contract, while the input still chooses the shape of the tree.

For that choice I use the spare bits of `typeShape` rather than a seventh entry kind. Today only bit 0 and bits 1 to 3 of that byte matter. Widening the modulus of `kind` would change the meaning of most existing inputs, whereas this way an input whose `typeShape` values have the high bits clear builds the same entries as before. Seeds with bit 4 or 5 set may now build a different tree, which is acceptable because the checks follow from whatever tree is built. The byte has to be read before the `device` link is made, but nothing else reads input in between, so the order of consumption stays the same.

A USB adapter is only made when bit 0 is clear, which means there is no `type` file. The header excludes UARTs whose `type` is 0, and it is not obvious what that should mean for a USB tty carrying such a file. Keeping the two apart avoids asserting something the contract leaves open. A tty with a `type` file stays on `serial0`, and the existing phantom rule decides whether it is listed.

The most interesting case is a tty whose node is itself a link to a pseudo-terminal. The header says that such a link is that tty and is listed once, yet the present code always gives a tty a plain file as its node, so the rule is never exercised. Here the two possible identities disagree, and the hardware one must win. I make the link only for a tty that is listed as hardware. For a console without `device`, or a phantom UART, the contract is less explicit about a live pseudo-terminal under the same name, so those keep their plain node.

Take an entry of kind 0 named `ttyUSB0` with `typeShape` 0x10. Under the present lines, bit 4 is ignored, the node is a plain file, the expected list is `USB0`, and nothing is said about its identity. Under the new lines, the adapter is at port 1, and `USB0` must be a USB device with ids `1a2b` and `3c4d`, path `1-1`, interface `1.0` and empty strings.

With 0x70 the same tty sits on the adapter at port 2, with serial number `SN2`, and its node links to `../pts/20`. It must still appear once as `USB0` with the USB identity, not as a pseudo-terminal. With 0x23 and a one-byte `type` of `4`, the tty is a built-in port behind such a link. If that byte is `0` instead, the tty is a phantom, gets a plain node and is not expected in the list.

The expectations need a lookup from the listed name to the identity. `hardware` becomes a map from the kernel name to its identity, and the loop that derives the short names and paths also fills `identities` under the listed form. Short names contain no slash and device paths do, so the two forms cannot collide. Links are entered as pseudo-terminals through `IdentityOfKind`.

The new check comes after the existing set comparisons, so the plain list is already verified when it serves as the reference. It compares the sizes first and returns on a mismatch, as the code above it does, because a failure handler might return. Then it compares each name by position and the whole `PortIdentity` by value, so a stray serial number on a built-in port fails as surely as a wrong kind. Seeds worth having in the corpus are one tty for each of the four adapters, a linked USB tty and a linked built-in tty.

@@ -1,6 +1,6 @@
 // The sysfs port list: a made-up /sys/class/tty and /dev built from the
-// input in a scratch directory, listed, and compared with what the rules
-// say it must give.
+// input in a scratch directory, listed with and without identities, and
+// compared with what the rules say it must give.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,30 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Puts a USB adapter with one interface into the device tree the way sysfs
+// shows it, and returns who a tty of that interface is. The adapters at even
+// ports of the bus give all their strings, those at odd ports none.
+PortIdentity MakeUsbAdapter(const fs::path& devices, int port) {
+  PortIdentity identity = IdentityOfKind(PortKind::Usb);
+  identity.vendorId = "1a2b";
+  identity.productId = "3c4d";
+  identity.usbPath = "1-" + std::to_string(port);
+  identity.usbInterface = "1.0";
+  const fs::path adapter = devices / identity.usbPath;
+  fs::create_directories(adapter / (identity.usbPath + ":" + identity.usbInterface));
+  Touch(adapter / "idVendor", identity.vendorId + "\n");
+  Touch(adapter / "idProduct", identity.productId + "\n");
+  if (port % 2 == 0) {
+    identity.manufacturer = "Maker";
+    identity.product = "Serial adapter";
+    identity.serial = "SN" + std::to_string(port);
+    Touch(adapter / "manufacturer", identity.manufacturer + "\n");
+    Touch(adapter / "product", identity.product + "\n");
+    Touch(adapter / "serial", identity.serial + "\n");
+  }
+  return identity;
+}
+
 }  // namespace
 
 void FuzzPortList(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +122,10 @@
   fs::create_directory(dev);
   fs::create_directory(pts);
   fs::create_directory(root / "other");
-
-  std::vector<std::string> hardware;
+  // The UART of the machine: a real directory with no USB adapter above it.
+  fs::create_directories(root / "devices" / "serial0");
+
+  std::map<std::string, PortIdentity> hardware;  // by kernel name
   std::vector<std::string> links;
   Reader in(std::string_view(reinterpret_cast<const char*>(data), size));
   for (int entries = 0; entries < 12 && !in.Empty(); ++entries) {
@@ -111,15 +138,31 @@
       // A tty of the class: 0 with its hardware and node, 1 without the
       // hardware link (a virtual console), 2 without a node.
       fs::create_directory(sys / name);
-      if (kind != 1) fs::create_directory_symlink("../../devices/serial0", sys / name / "device");
-      if (kind != 2) Touch(dev / name);
+      // Bit 0: a type file, as long as bits 1..3 say. Bit 4, without a type
+      // file: a USB adapter, at the port in bits 6 and 7. Bit 5: the node of
+      // a listed tty is a link to a pseudo-terminal.
       const std::uint8_t typeShape = in.Byte();
+      PortIdentity identity = IdentityOfKind(PortKind::BuiltIn);
+      fs::path device = "../../devices/serial0";
+      if ((typeShape & 0x11) == 0x10) {
+        identity = MakeUsbAdapter(root / "devices", (typeShape >> 6) + 1);
+        device = fs::path("../../devices") / identity.usbPath /
+                 (identity.usbPath + ":" + identity.usbInterface);
+      }
+      if (kind != 1) fs::create_directory_symlink(device, sys / name / "device");
       std::string type;
       if ((typeShape & 1) != 0) {
         type = in.Raw(typeShape >> 1 & 7);
         Touch(sys / name / "type", type);
       }
-      if (kind == 0 && !((typeShape & 1) != 0 && TypeSaysPhantom(type))) hardware.push_back(name);
+      const bool isListed = kind == 0 && !((typeShape & 1) != 0 && TypeSaysPhantom(type));
+      if (isListed && (typeShape & 0x20) != 0) {
+        Touch(pts / "20");
+        fs::create_symlink("../pts/20", dev / name);
+      } else if (kind != 2) {
+        Touch(dev / name);
+      }
+      if (isListed) hardware.emplace(name, identity);
       continue;
     }
     // A link in the device directory: 3 to a live pseudo-terminal, 4 to one
@@ -145,15 +188,21 @@
   // each part in natural order.
   std::set<std::string> shortNames;
   std::set<std::string> paths;
-  for (const auto& name : hardware) {
+  std::map<std::string, PortIdentity> identities;  // by listed name
+  for (const auto& [name, identity] : hardware) {
     if (name.size() > 3 && name.rfind("tty", 0) == 0) {
       shortNames.insert(name.substr(3));
+      identities.emplace(name.substr(3), identity);
     } else {
       paths.insert((dev / name).string());
+      identities.emplace((dev / name).string(), identity);
     }
   }
   std::set<std::string> linkPaths;
-  for (const auto& name : links) linkPaths.insert((dev / name).string());
+  for (const auto& name : links) {
+    linkPaths.insert((dev / name).string());
+    identities.emplace((dev / name).string(), IdentityOfKind(PortKind::PseudoTerminal));
+  }
   FUZZ_CHECK(listed.size() == shortNames.size() + paths.size() + linkPaths.size());
   if (listed.size() != shortNames.size() + paths.size() + linkPaths.size()) return;
   const auto firstPath = listed.begin() + static_cast<std::ptrdiff_t>(shortNames.size());
@@ -161,6 +210,17 @@
   FUZZ_CHECK(std::set<std::string>(listed.begin(), firstPath) == shortNames);
   FUZZ_CHECK(std::set<std::string>(firstPath, firstLink) == paths);
   FUZZ_CHECK(std::set<std::string>(firstLink, listed.end()) == linkPaths);
+
+  // The list with identities is the same list, and each port is who the
+  // made-up system says: a tty linked to a pseudo-terminal is still that tty.
+  const std::vector<ListedPort> identified = ListSerialPortsWithIdentities(sys, dev);
+  FUZZ_CHECK(identified.size() == listed.size());
+  if (identified.size() != listed.size()) return;
+  for (std::size_t i = 0; i < identified.size(); ++i) {
+    FUZZ_CHECK(identified[i].name == listed[i]);
+    const auto expected = identities.find(identified[i].name);
+    FUZZ_CHECK(expected != identities.end() && expected->second == identified[i].identity);
+  }
 
   auto named = [](const std::string& path) { return fs::path(path).filename().string(); };
   const std::pair<std::vector<std::string>::const_iterator,
